A client identity is often stored as two PEM files of the same name, with the certificates in `me.crt` and the private key in `me.key`. With such a pair in the identities folder, both files are skipped today: one lacks a key, the other lacks a certificate. The user has to merge them by hand before the identity can answer a certificate request. Such a pair should count as one identity, in the place of its `.crt` file. A file that is a complete identity on its own must keep working as it does now, and a pair that does not fit together should still be logged and skipped.

The loop in `copyAllIdentities` treats every name on its own: it reads the file with `readPrivateFile`, hands the bytes to `parseIdentity`, and logs a skip when that throws. `parseIdentity` passes anything containing "-----BEGIN " to `SecIdentity::fromPEM`. That function needs one private key and a matching certificate in the same text, and it throws when either is absent. An identity split over two files can therefore never be loaded, although everything it needs is in the folder.

Take a folder with `me.crt`, which holds one PEM certificate, and `me.key`, which holds its PEM private key. Under the present lines `me.crt` fails for want of a key and `me.key` fails for want of a certificate. Both are logged, `identities` stays empty, and the caller gets `errSecItemNotFound`. The web view's client certificate handling takes its identities from this query, so it has nothing to offer a server. With the change, `me.crt` is parsed together with the key, `identities` has one entry, and `me.key` is passed over without a log line.

The joining belongs in the loop, before the parse. `fromPEM` already accepts a text with one key and several certificates, and it picks the first certificate whose public key is the key's. Its contract does not ask for a particular order, so I can append the key to the certificate bytes and let the existing parser decide whether they fit. A separate parser for split identities would repeat that matching. I put a newline between the two parts, because a `.crt` file without a final newline would otherwise run its END line into the BEGIN line of the key.

I pair by name and not by content. Trying every lone key against every lone certificate would also find pairs with unrelated names, but it needs public key comparison in this file, and the result would be harder for a user to predict. The fixed suffixes `.crt` and `.key` are a common convention and keep the rule short. The comparison is case-sensitive, so `me.CRT` is handled alone as before.

The name alone is not enough, because a file with one of these suffixes may already be a complete identity. If `me.crt` holds both its key and its certificate, adding the key from `me.key` would give `fromPEM` two private keys where it expects one. An identity that loads today could then be lost. So the certificate file must contain a certificate block and no private key. In that example `me.crt` still gives one identity, and a key-only `me.key` is still skipped with its own log line, exactly as now.

The same holds the other way round. If `me.key` contains a certificate as well as the key, it loads by itself today, at its own place in the order. I join it only when it contains a private key and no certificate; otherwise it waits for its own turn. The checks look for the endings "CERTIFICATE-----" and "PRIVATE KEY-----", so the RSA, EC and encrypted forms of the key label all count as keys. An encrypted key then reaches `fromPEM`, which rejects it by name. A DER certificate has no such label and is not paired.

The set `settled` records the key files that need no turn of their own. A joined key goes in only after the parse succeeds. If the key and the certificate do not match, the skip line for `me.crt` carries the parser's reason, and `me.key` is then tried alone and logged too, so both files are still named. If `readPrivateFile` refuses the key, it has already logged why, so the name goes in at once and the reason does not appear twice. The certificate file is then parsed without a key and skipped.

The order of the results stays predictable. The names are sorted by bytes, and `me.crt` always sorts before `me.key`, so the certificate file comes first and `settled` is filled before the key's turn. The joint identity therefore stands where `me.crt` stands. The sorted list also lets me look up the key name with `std::binary_search`, so a `.crt` file without a partner causes no attempt to open a missing file and no extra log line.

The key file goes through `readPrivateFile` like any other file, so it meets the same conditions and the same size limit as a file read on its own. The comment at the top of the file says that a fault in one file costs just that file. That is no longer true for a pair, so the comment has to change. The class's header still describes an identity as a single file, and its text needs a matching sentence separately.

Tests should pin down the plain pair with one identity and `errSecSuccess`, and a pair among other files to fix its position. They should also cover a complete `me.crt` beside a key-only `me.key`, a complete `me.key` beside a certificate-only `me.crt`, and a mismatched pair where both files are logged. A key file with mode 0640 is worth a case too: it should give no identity and exactly one log line for each file.

@@ -1,8 +1,10 @@
 /*
  * Loads the user's TLS-style identities from a private folder of PEM or PKCS#12 files.
  * `copyAllIdentities` checks the folder, collects and sorts the file names, then takes each file
- * through `readPrivateFile` and `parseIdentity`. A fault in the folder ends the query with
- * `errSecInvalidKeychain`, while a fault in one file is logged and costs just that file.
+ * through `readPrivateFile` and `parseIdentity`. An identity may also be split over two PEM files,
+ * "me.crt" with the certificates and "me.key" with the private key, which are parsed as one.
+ * A fault in the folder ends the query with `errSecInvalidKeychain`, while a fault in one file is
+ * logged and costs just that file, or the pair it belongs to.
  */
 #include "Platform/Keychain/Keychain.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,10 @@
 
 /// Larger files are no identity of ours.
 constexpr std::size_t maximumIdentityFileSize = 1024 * 1024;
+
+/// The endings of the two files of a split identity, whose names are otherwise equal.
+constexpr std::string_view certificateSuffix = ".crt";
+constexpr std::string_view keySuffix = ".key";
 
 const Logger& log() {
   static const Logger logger("tovel.platform.keychain", "identities");
@@ -90,6 +97,18 @@
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// The labels' endings are enough to tell the blocks apart: "RSA PRIVATE KEY", "EC PRIVATE KEY" and
+// "ENCRYPTED PRIVATE KEY" are all private keys.
+bool holdsCertificate(const std::string& bytes) { return bytes.find("CERTIFICATE-----") != std::string::npos; }
+bool holdsPrivateKey(const std::string& bytes) { return bytes.find("PRIVATE KEY-----") != std::string::npos; }
+
+/// The name of the key file that goes with the certificate file `name` ("me.key" for "me.crt");
+/// none when `name` has another ending.
+std::optional<std::string> keyFileName(const std::string& name) {
+  if (!name.ends_with(certificateSuffix)) return std::nullopt;
+  return name.substr(0, name.size() - certificateSuffix.size()) + std::string(keySuffix);
+}
+
 }  // namespace keychain
 
 std::filesystem::path Keychain::identitiesFolder() {
@@ -129,11 +148,35 @@
   // Directory order is unspecified; sorting by bytes gives a repeatable order, with "B.pem" before
   // "a.pem".
   std::sort(names.begin(), names.end());
+  // Key files that need no turn of their own: part of an identity already, or already reported.
+  // ".crt" sorts before ".key", so a pair's certificate file always comes first.
+  std::set<std::string> settled;
   for (const auto& name : names) {
+    if (settled.contains(name)) continue;
     std::optional<std::string> bytes = keychain::readPrivateFile(folder / name, name);
     if (!bytes) continue;
+    // Only a certificate without a key and a key without a certificate are joined; a file that is
+    // complete by itself stays an identity of its own.
+    const std::optional<std::string> keyName = keychain::keyFileName(name);
+    bool joined = false;
+    if (keyName && keychain::holdsCertificate(*bytes) && !keychain::holdsPrivateKey(*bytes) &&
+        std::binary_search(names.begin(), names.end(), *keyName)) {
+      std::optional<std::string> key = keychain::readPrivateFile(folder / *keyName, *keyName);
+      if (!key) {
+        settled.insert(*keyName);
+      } else {
+        if (keychain::holdsPrivateKey(*key) && !keychain::holdsCertificate(*key)) {
+          // The newline keeps the blocks apart when the certificate file does not end with one.
+          *bytes += '\n';
+          *bytes += *key;
+          joined = true;
+        }
+        std::fill(key->begin(), key->end(), '\0');
+      }
+    }
     try {
       result.identities.push_back(keychain::parseIdentity(*bytes));
+      if (joined) settled.insert(*keyName);
     } catch (const std::exception& failure) {
       keychain::skip(name, failure.what());
     }
